The hand-made echo filter cases describe a single write each, so no case there shows what happens when the PC writes again before an earlier echo has been read or recognised. The random crossings judge the filter through the whole driver, by comparing one driver transcript with another. I want the filter also tested directly. Hand-made cases should cover two writes in a row, and random writes on the paced line should be checked against exactly what the module was given to send. Recognised echoes should match what was written. The existing cases and random crossings must stay as they are.

The hand-made cases rest on a struct with one `waitingAtWrite`, one `written` and one `stream`. The test body calls `filter.Written` once, feeds the waiting bytes and then the stream, and compares what remains with `module`. That shape can only express one write and one echo. The filter keeps a queue of writes whose echo is still to come, so how one pending write affects the next is the part most worth showing by hand, and here it cannot even be written down.

The random test does make many writes, but it looks at the filter from far away. It compares the transcript of `Run` with the transcript from `Reference`, which probably drives the same connection code on a line without echoes. A difference then says that something in the driver went wrong, without saying that the filter did. A fault that both runs share would not show at all. The script of the paced line is a better oracle for the filter, because it is literally the list of bytes the module sends.

So I want two things: a case format that holds several writes, and a random test that joins `EchoFilter` to the paced line with nothing between them. They complement each other. The hand-made cases name the interesting situations and are easy to debug, while the random test reaches phases of the line that nobody would think to write out.

For the format I replace the three byte fields with a list of steps. A step holds the bytes written, the count `ahead` that the port would report, and the bytes read from then until the next write. I considered keeping the old fields and adding a second optional write beside them, but that gives two ways to say the same thing and stops at two writes. With steps, the old cases become one-step cases and the test body needs only one loop.

The old cases keep their meaning in the translation. `WaitingByteEqualToTheCommand` has 0x05 and 0x04 waiting, writes 0x04, and then receives 0x04 and 0x01. Today the body passes 2 as the count and feeds the four bytes in that order. As a step it is the write of 0x04 with `ahead` 2 and the read 0x05, 0x04, 0x04, 0x01. The filter receives the same calls with the same values, and the expected module bytes are still 0x05, 0x04, 0x01.

A case that needs the new shape is a write of 0x04 followed at once by a write of 0x06, with a module byte 0x03 still on the wire. The present struct has room for only one of these writes. In the new form the first step reads nothing, and the second reads 0x03, 0x04, 0x06, 0x41. The filter passes 0x03 on, takes 0x04 as the first echo and 0x06 as the second, and passes 0x41 on, so the module bytes are 0x03 and 0x41.

The subtler case has a byte that looks like the start of an echo but belongs to the module. The PC writes 0x12, 0x41 and reads 0x12, which the filter must hold because it may be the echo's first byte. The PC then writes 0x12, 0x42 and reads 0x12, 0x41, 0x12, 0x42, 0x07. The second 0x12 shows that the first one was the module's, and both echoes follow whole. The module bytes are 0x12 and 0x07. A filter that mishandled the undecided byte when a new write arrived would fail here.

I also add the check that the recognised echoes, collected through `onEcho`, equal the written bytes in order. The comparison of module bytes already implies much of this, but the callback feeds the traces and deserves its own expectation. It is safe even where a module byte and an echo byte could trade places: the filter's contract says they are equal there, so the collected values do not change.

For the random test I need the same paced line that the crossing test builds, with the module's pauses and the choice between exact and held places. That construction sits inside the crossing test's body, so I move it into a helper that both tests call. The random block that `Run` gives to `TransmitPacket` gets the same treatment, since the direct test writes such blocks too.

The order of the random draws matters in this move. Each seed stands for one particular crossing, and an extra or reordered draw would silently turn every seed into a different one. The block helper draws the length first and then the bytes, as the inline code does. The line helper draws for each output byte whether to pause and then, if so, how long. The existing seeds therefore keep producing the same scripts and blocks.

The direct test must not read everything as soon as it arrives, because that would hide the interesting states. On each turn it may write a command byte or a block, advances the line by up to about 13 byte times, and reads a random part of what waits. The value returned by the port's `Write` goes straight into `filter.Written`, so unread bytes and pending echoes are counted exactly as the port reports them. Alternating seeds use the exact place and the held count.

The filter's promise is what makes exact equality a fair expectation. At a write at most one module byte is on the wire, and the paced line lets the module begin nothing while the PC's bytes cross. A held count can therefore be short by that single byte and by echoes of earlier writes, which are resolved in order. The output is also far below the filter's slack, and the test never calls `Expire`, so no echo may be given up. I count the bytes given to `onLost` and expect zero.

A random test can pass because it never reaches the case it was written for. I count the writes made with a module byte on the wire and those made while an earlier echo is still pending, and expect both counts to be above zero over all seeds. Each seed must also end with the line done, so that an exhausted loop guard cannot pass for a short but equal result.

What has to be pinned down per seed is then small: the module bytes equal the script, the echoes equal the writes, nothing is lost and nothing is pending. A failure names the seed and the kind of port, in the same words as the crossing test. If the crossing test fails on its own, the fault probably lies in the driver above the filter, and that separation is the main practical gain.

@@ -69,6 +69,31 @@
         kind(rng) % 2 ? Message(kMessageUncaught, {0x00, 0x04, 0x00, 0x06}) : Message(kMessageOpcode, {0x7E});
     out.insert(out.end(), last.begin(), last.end());
     return out;
+}
+
+// What the PC writes as one block: 1 to 19 bytes of the alphabet.
+Bytes RandomBlock(std::mt19937& rng)
+{
+    Bytes block;
+    const int n = std::uniform_int_distribution<int>(1, 19)(rng);
+    for (int k = 0; k < n; ++k) block.push_back(Pick(rng, kAlphabet));
+    return block;
+}
+
+// A line at the module's speed with `output` as its script; its port tells the echo's
+// exact place or only what it holds.
+std::shared_ptr<PacedLine> ScriptedLine(std::mt19937& rng, const Bytes& output, bool exactPlace)
+{
+    auto line = std::make_shared<PacedLine>(nanoseconds(1'000'000'000LL * 10 / ModuleProtocol::kLineSpeed));
+    line->exactPlace = exactPlace;
+    // The module pauses now and then, so the PC's bytes meet it at every phase.
+    PacedLine::Ns at{0};
+    for (std::uint8_t b : output) {
+        if (std::uniform_int_distribution<int>(0, 15)(rng) == 0)
+            at += nanoseconds(std::uniform_int_distribution<int>(1, 2'000'000)(rng));
+        line->script.push_back({b, at});
+    }
+    return line;
 }
 
 // What the PC makes of the module's output: the host's calls, the terminal text, what
@@ -191,10 +216,7 @@
                 if (std::uniform_int_distribution<int>(0, 1)(*rng) == 0) {
                     comm->SendCommand(Pick(*rng, kCommands));
                 } else {
-                    Bytes block;
-                    const int n = std::uniform_int_distribution<int>(1, 19)(*rng);
-                    for (int k = 0; k < n; ++k) block.push_back(Pick(*rng, kAlphabet));
-                    comm->TransmitPacket(block);
+                    comm->TransmitPacket(RandomBlock(*rng));
                 }
                 *answering = true;
             }
@@ -228,26 +250,23 @@
         const Bytes output = ModuleOutput(rng, std::uniform_int_distribution<int>(1, 12)(rng));
         const Transcript expected = Reference(output);
 
-        auto line = std::make_shared<PacedLine>(nanoseconds(1'000'000'000LL * 10 / ModuleProtocol::kLineSpeed));
-        line->exactPlace = seed % 2 == 0;
-        // The module pauses now and then, so the PC's bytes meet it at every phase.
-        PacedLine::Ns at{0};
-        for (std::uint8_t b : output) {
-            if (std::uniform_int_distribution<int>(0, 15)(rng) == 0)
-                at += nanoseconds(std::uniform_int_distribution<int>(1, 2'000'000)(rng));
-            line->script.push_back({b, at});
-        }
+        const auto line = ScriptedLine(rng, output, seed % 2 == 0);
         const Transcript got = Run(line, &rng);
         ASSERT_EQ(got, expected) << "seed " << seed << (line->exactPlace ? " (exact place)" : " (held bytes)");
     }
 }
 
 // The filter alone, on hand-made crossings.
+// A step is one write and what the PC reads from then until the next write.
+struct FilterStep {
+    Bytes written;
+    std::size_t ahead;   // unread received bytes before the echo, as the port tells it
+    Bytes read;          // in stream order, echoes included
+};
+
 struct FilterCase {
     const char* name;
-    Bytes waitingAtWrite;   // received before the write, not yet read
-    Bytes written;
-    Bytes stream;           // what arrives after, echo included
+    std::vector<FilterStep> steps;
     Bytes module;           // what the module sent, in order
 };
 
@@ -257,10 +276,15 @@
 {
     const FilterCase& c = GetParam();
     EchoFilter filter;
-    filter.Written(c.written, c.waitingAtWrite.size(), {});
+    Bytes written, echoed;
+    filter.onEcho = [&echoed](std::uint8_t b) { echoed.push_back(b); };
+    for (const FilterStep& s : c.steps) {
+        filter.Written(s.written, s.ahead, {});
+        written.insert(written.end(), s.written.begin(), s.written.end());
+        for (std::uint8_t b : s.read) filter.Feed(b);
+    }
+    EXPECT_EQ(echoed, written);
     Bytes got;
-    for (std::uint8_t b : c.waitingAtWrite) filter.Feed(b);
-    for (std::uint8_t b : c.stream) filter.Feed(b);
     while (filter.HasModuleByte()) got.push_back(filter.TakeModuleByte());
     EXPECT_EQ(got, c.module);
     EXPECT_EQ(filter.PendingEchoes(), 0u);
@@ -269,14 +293,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Crossings, EchoFilterCases,
     ::testing::Values(
-        FilterCase{"WaitingByteEqualToTheCommand", {0x05, 0x04}, {0x04}, {0x04, 0x01}, {0x05, 0x04, 0x01}},
-        FilterCase{"ByteOnTheWireArrivesFirst", {}, {0x04}, {0x05, 0x04, 0x04}, {0x05, 0x04}},
-        FilterCase{"ByteOnTheWireDiffersFromTheEcho", {}, {0x06}, {0x03, 0x06, 0x41}, {0x03, 0x41}},
-        FilterCase{"BlockEchoAfterAnEqualModuleByte", {}, {0x00, 0x00, 0x05}, {0x00, 0x00, 0x00, 0x05, 0x07},
-                   {0x00, 0x07}},
-        FilterCase{"BlockWhosePrefixTheModuleSent", {}, {0x0B, 0x01, 0x7D}, {0x0B, 0x0B, 0x01, 0x7D, 0x02},
-                   {0x0B, 0x02}},
-        FilterCase{"TerminalAnswerOfAFlag", {0x11}, {0x12, 0x7E}, {0x12, 0x7E, 0x05}, {0x11, 0x05}}),
+        FilterCase{"WaitingByteEqualToTheCommand", {{{0x04}, 2, {0x05, 0x04, 0x04, 0x01}}}, {0x05, 0x04, 0x01}},
+        FilterCase{"ByteOnTheWireArrivesFirst", {{{0x04}, 0, {0x05, 0x04, 0x04}}}, {0x05, 0x04}},
+        FilterCase{"ByteOnTheWireDiffersFromTheEcho", {{{0x06}, 0, {0x03, 0x06, 0x41}}}, {0x03, 0x41}},
+        FilterCase{"BlockEchoAfterAnEqualModuleByte",
+                   {{{0x00, 0x00, 0x05}, 0, {0x00, 0x00, 0x00, 0x05, 0x07}}}, {0x00, 0x07}},
+        FilterCase{"BlockWhosePrefixTheModuleSent",
+                   {{{0x0B, 0x01, 0x7D}, 0, {0x0B, 0x0B, 0x01, 0x7D, 0x02}}}, {0x0B, 0x02}},
+        FilterCase{"TerminalAnswerOfAFlag", {{{0x12, 0x7E}, 1, {0x11, 0x12, 0x7E, 0x05}}}, {0x11, 0x05}},
+        // Two writes, the second made at different moments of the first one's echo.
+        FilterCase{"SecondWriteBeforeAnythingIsRead",
+                   {{{0x04}, 0, {}}, {{0x06}, 0, {0x03, 0x04, 0x06, 0x41}}}, {0x03, 0x41}},
+        FilterCase{"SameCommandAgainAroundAnEqualModuleByte",
+                   {{{0x04}, 0, {0x04}}, {{0x04}, 0, {0x04, 0x04}}}, {0x04}},
+        FilterCase{"SecondWriteInsideTheFirstEcho",
+                   {{{0x12, 0x41}, 0, {0x12}}, {{0x04}, 1, {0x41, 0x04, 0x05}}}, {0x05}},
+        FilterCase{"SecondWriteWhileAModuleByteIsUndecided",
+                   {{{0x12, 0x41}, 0, {0x12}}, {{0x12, 0x42}, 0, {0x12, 0x41, 0x12, 0x42, 0x07}}}, {0x12, 0x07}},
+        FilterCase{"ModuleMessageBetweenTheEchoes",
+                   {{{0x06}, 0, {0x06, 0x05}}, {{0x06}, 2, {0x06, 0x7E, 0x06}}}, {0x05, 0x06, 0x7E}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(EchoFilter, AnEchoNeverSeenIsGivenUpAndWhatWasHeldIsTheModules)
@@ -308,6 +343,55 @@
     EXPECT_EQ(filter.ModuleBytes(), EchoFilter::kSlack + 1);
 }
 
+// The filter on the paced line with no driver around it: whatever the PC writes, and
+// however much of the stream is unread by then, the module's bytes are the script and
+// the echoes are what was written.
+TEST(EchoFilter, SplitsAPacedLineIntoTheScriptAndWhatWasWritten)
+{
+    constexpr int kSeeds = 2000;
+    int behindModuleByte = 0;   // writes made with a module byte on the wire
+    int behindEcho = 0;         // writes made before an earlier echo was recognised
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const Bytes output = ModuleOutput(rng, std::uniform_int_distribution<int>(1, 12)(rng));
+        const auto line = ScriptedLine(rng, output, seed % 2 == 0);
+        PacedPort port("paced", line);
+        port.Open();
+
+        EchoFilter filter;
+        Bytes written, echoed, got;
+        std::size_t lost = 0;
+        filter.onEcho = [&echoed](std::uint8_t b) { echoed.push_back(b); };
+        filter.onLost = [&lost](std::span<const std::uint8_t> bytes) { lost += bytes.size(); };
+        for (int guard = 0; !line->Done() && guard < 200000; ++guard) {
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+                const bool command = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+                const Bytes bytes = command ? Bytes{Pick(rng, kCommands)} : RandomBlock(rng);
+                behindModuleByte += !line->onTheWay.empty() && !line->onTheWay.back().echo;
+                behindEcho += filter.PendingEchoes() > 0;
+                const std::size_t ahead = port.Write(bytes);
+                filter.Written(bytes, ahead, {});
+                written.insert(written.end(), bytes.begin(), bytes.end());
+            }
+            const long long wait = std::uniform_int_distribution<int>(0, 40)(rng);
+            line->Advance(line->now + line->byteTime * wait / 3);
+            // Only a part of what has arrived is read before the next write.
+            std::size_t n = std::uniform_int_distribution<std::size_t>(0, port.BytesWaiting())(rng);
+            for (; n > 0; --n) filter.Feed(port.ReadByte());
+            while (filter.HasModuleByte()) got.push_back(filter.TakeModuleByte());
+        }
+        const std::string where =
+            "seed " + std::to_string(seed) + (line->exactPlace ? " (exact place)" : " (held bytes)");
+        ASSERT_TRUE(line->Done()) << where;
+        ASSERT_EQ(got, output) << where;
+        ASSERT_EQ(echoed, written) << where;
+        ASSERT_EQ(lost, 0u) << where;
+        ASSERT_EQ(filter.PendingEchoes(), 0u) << where;
+    }
+    EXPECT_GT(behindModuleByte, 0);
+    EXPECT_GT(behindEcho, 0);
+}
+
 // A network line may hide kilobytes of module output from the PC when it writes: the echo
 // is found behind them and nothing of them is lost.
 TEST(EchoFilter, AnEchoFarBehindWhatWasOnItsWayIsStillFound)
